The "keep values and exit" button of the coefficient estimate should say so when there is nothing valid to keep. Today, if the coefficient is not above 0, the window closes without a word and the user cannot tell that nothing was handed over. If a shape is chosen and the weight is then cleared, the button even passes the coefficient of the previous weight to the open dialogs. In both cases the user should be told, in the current language, what is missing, and choose between closing without a coefficient and returning to the entries. Valid estimates must be kept as before.

`keepValues()` reads `BallisticCoefficient` from the state and tests `bc > 0`. If that holds, the value goes into `Text4` of an open `Ballistische_Parameter` and `Text11` of an open `Ladedaten`. If it does not hold, the method goes straight to `close()`. The user has pressed a button that promises to keep values, and a successful handover looks exactly like one in which nothing was handed over.

The second problem starts in `weightChanged()`. It calls `estimate()` only under `grains != 0 && shape_ != 0`, so an empty weight field, which reads as 0, leaves the earlier coefficient in the state. `keepValues()` never looks at the weight, so it takes that leftover for a current result. The test on `bc` alone cannot separate a coefficient that fits the entries from one that has outlived them.

Take a weight of 168 grains, a diameter of .308 inch and shape 1. The sectional density is about 0.253, and with the form factor 0.65 the coefficient is cut to 0.38. If the user now clears the weight and presses `Command1`, the present code finds 0.38 in the state, writes it to the open dialogs and closes. With the new check the weight counts as missing while `shape_` is 1, so the user is asked first and 0.38 is not written to those dialogs.

The plainer case is the same weight and diameter with no shape chosen and a stored coefficient of 0. Today `bc > 0` is false and the window simply disappears. In future a German user reads that the coefficient cannot be estimated yet and that "eine Geschossform" is missing, followed by the question whether to close anyway. An English user gets the same content in English, under the title that `NagTitle` supplies for the language.

I considered running `estimate()` for a weight of 0 as well, which would bring the stored coefficient down to 0. I decide against it because a user who retypes a weight often empties the field for a moment, and each time that would wipe the shared coefficient. Leaving the window with `Command3` at that point would then lose a value that is kept today. Checking at the moment of keeping is enough, and a comment at the condition in `weightChanged()` records why the check is needed.

Refusing to close would be the stricter answer, but a user who only wants to leave should not have to find another button. `Messages` already offers `OkCancel`, so OK closes the window as it does now and Cancel returns to the entries. This also suits existing tests: `RecordingMessages` answers Ok when no answer is queued, so a test that expects the window to close without a coefficient should still see it close.

I want the message to name everything that is missing at once, because a user with an empty window would otherwise meet one complaint after another. The weight and the diameter count as missing when they are not above 0. That covers an empty field, a pasted text without a leading number and a negative number. The texts therefore ask for a weight or diameter "above 0" instead of claiming that the field is empty.

One case has all three entries and still no result. `EstimateBC` cuts to two decimals, so a very light bullet with an unfavourable shape can end at 0. With 1 grain, 0.308 inch and shape 5 the sectional density is about 0.0015, and a third of that is cut to 0. Nothing is missing then, so the message says that the entries give no usable coefficient and asks the user to check them.

Without a chosen shape, a coefficient above 0 in the state is not this window's estimate from the present entries. It may have been typed in another dialog or come from an earlier estimate. Today it is passed on and the window closes, and I leave that alone, even if the weight is empty. That is why missing entries matter beside a positive coefficient only when `shape_` is not 0. Once the question has been dealt with, the remaining path always has `bc` above 0, so the old `if` around the handover is no longer needed.

After Cancel the focus should go to the first entry that needs attention: `Text1` for the weight, `Text2` for the diameter, `Option1` for the shape. Giving the radio button the focus from code does not select it, so no shape is chosen on the user's behalf. When all three entries are there but the result is 0, the focus stays where it is, since no single entry is clearly at fault.

OK after clearing the weight does not reset the state. The last estimate remains in `BallisticCoefficient`, just as it does when the user leaves with `Command3`, and a parameters dialog opened later reads it from there. Only the handover to the dialogs already open is held back. Resetting the value would turn a question about closing into a deletion, which nobody would expect from its text.

A test should use `RecordingMessages` and cover both answers. With no shape and a coefficient of 0, one box with `OkCancel` should appear; Ok closes the window and Cancel leaves it open. With 168, .308 and shape 1 followed by an empty weight, the coefficient field of an open parameters dialog must keep its text. A complete estimate should show no box and reach the open dialogs, and so should a stored positive coefficient without a shape. One check of the wording in each language would pin down that the missing entry is named.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <cfloat>
 
@@ -16,6 +17,7 @@
 #include "engine/estimate.h"
 #include "engine/numtext.h"
 #include "help/help.h"
+#include "ui/messages.h"
 #include "ui/numericfield.h"
 #include "ui/qtext.h"
 #include "ui/twips.h"
@@ -28,9 +30,47 @@
 // them to the main window, while a diameter edit or a shape click always ends in estimate().
 // estimate() takes the weight from its field but the diameter from diameterInch_, so
 // diameterChanged() has to set that member first. keepValues() finally hands the coefficient to
-// dialogs that are already open.
+// dialogs that are already open, or asks before the window closes without handing one over.
 QString plain(double x) { return ui::q(engine::PlainText(x)); }
 double number(const QString& t) { return engine::ParseNumber(ui::s(t)); }
+
+// What the estimate still needs, in the tab order of the entries. An empty field and a text
+// without a leading number both read as 0 and so count as missing.
+QStringList missingEntries(double grains, double diameterInch, int shape, bool english)
+{
+    QStringList missing;
+    if (!(grains > 0))
+        missing << (english ? QStringLiteral("a bullet weight above 0")
+                            : QStringLiteral("ein Geschoßgewicht über 0"));
+    if (!(diameterInch > 0))
+        missing << (english ? QStringLiteral("a bullet diameter above 0")
+                            : QStringLiteral("ein Kaliber über 0"));
+    if (shape == 0)
+        missing << (english ? QStringLiteral("a bullet shape")
+                            : QStringLiteral("eine Geschossform"));
+    return missing;
+}
+
+// The question asked when there is no coefficient to keep. With nothing missing the entries
+// themselves lead to a coefficient of 0, for instance a very light bullet.
+QString nothingToKeepText(const QStringList& missing, bool english)
+{
+    QString text;
+    if (missing.isEmpty())
+        text = english ? QStringLiteral("These entries give no usable ballistic coefficient. "
+                                        "Please check weight, diameter and shape.")
+                       : QStringLiteral("Aus diesen Angaben ergibt sich kein brauchbarer "
+                                        "Koeffizient. Bitte Gewicht, Kaliber und Form prüfen.");
+    else
+        text = (english ? QStringLiteral("The ballistic coefficient cannot be estimated yet. "
+                                         "Missing:\n- ")
+                        : QStringLiteral("Der ballistische Koeffizient kann noch nicht geschätzt "
+                                         "werden. Es fehlt:\n- "))
+               + missing.join(QStringLiteral("\n- "));
+    return text + (english ? QStringLiteral("\n\nClose anyway, without keeping a coefficient?")
+                           : QStringLiteral("\n\nTrotzdem schließen, ohne einen Koeffizienten zu "
+                                            "übernehmen?"));
+}
 
 } // namespace
 
@@ -225,6 +265,8 @@
     // The weight is kept in grains here and in the state; only the copy for the main window is
     // converted to the mass unit chosen there.
     main.Text1->setText(plain(engine::MassFieldValue(s.MainWeightGrains, s.MassUnit)));
+    // A weight of 0 leaves the coefficient of the previous weight in the state, so that emptying
+    // the field to retype it loses nothing. keepValues() therefore checks the weight itself.
     if (grains != 0 && shape_ != 0)
         estimate();
 }
@@ -262,15 +304,32 @@
 // Command3 does not undo them.
 void BallKoeff::keepValues()
 {
-    const double bc = state().BallisticCoefficient;
-    if (bc > 0) {
-        // An open parameters dialog takes the coefficient through its field;
-        // one opened later reads it from the shared value.
-        if (auto* parameters = forms().find<Ballistische_Parameter>())
-            parameters->Text4->setText(plain(bc));
-        // So does the load-data dialog.
-        if (auto* loadData = forms().find<Ladedaten>())
-            loadData->Text11->setText(plain(bc));
+    const engine::State& s = state();
+    const double bc = s.BallisticCoefficient;
+    const double grains = number(Text1->text());
+    const QStringList missing = missingEntries(grains, diameterInch_, shape_, s.IsEnglish);
+    // With a shape chosen the coefficient is an estimate and has to fit the entries. Without one
+    // a coefficient above 0 was there before and is passed on as it is.
+    if (!(bc > 0) || (shape_ != 0 && !missing.isEmpty())) {
+        const ui::Answer answer = messages().show(
+            nothingToKeepText(missing, s.IsEnglish), ui::q(engine::NagTitle(s.IsEnglish)),
+            ui::Buttons::OkCancel, ui::Icon::None, this);
+        if (answer == ui::Answer::Ok)
+            close();
+        else if (!(grains > 0))
+            Text1->setFocus();
+        else if (!(diameterInch_ > 0))
+            Text2->setFocus();
+        else if (shape_ == 0)
+            Option1->setFocus();  // focus only, this chooses no shape
+        return;
     }
+    // An open parameters dialog takes the coefficient through its field;
+    // one opened later reads it from the shared value.
+    if (auto* parameters = forms().find<Ballistische_Parameter>())
+        parameters->Text4->setText(plain(bc));
+    // So does the load-data dialog.
+    if (auto* loadData = forms().find<Ladedaten>())
+        loadData->Text11->setText(plain(bc));
     close();
 }
